The player may write to the disc cache while kelo-host works on it. Listing the cache reads the discs and the unknown identifiers in separate queries, so a change saved between them produces a listing that the cache never held. A listing should describe one state of the cache. Forgetting a disc restates which rows are meant in every count and every deletion, so the reported numbers are right only while those statements agree. Forget should settle the discs once and report the rows it really deleted. Results for an undisturbed cache and failure messages should stay as they are.

List opens the cache and runs two queries, ListDiscsStatement and then ListUnknownsStatement, with nothing that ties them together. Outside an explicit transaction, SQLite gives each statement its own view of the file and releases the read lock when the statement ends. Each half of the result is therefore consistent in itself, but the two halves can come from different states. Both the cache command and the name-source code call List, so both can receive such a mixture.

A concrete case shows the effect. Suppose "ab12cd34 10 150" is marked in UNKNOWNS when List reads the discs, and before the second query another connection stores the disc and drops the mark in one transaction. The present code finds no such disc in the first query and no mark in the second, so the identifier is missing from Contents altogether, although the cache held it at every moment. With both queries in one transaction, List returns the mark and no disc, which is the state at the first read.

Database->Transaction is the obvious tool, since Forget already uses it, but I don't want it for List. I would have to check how it begins. If it takes the write lock at once, a plain listing would compete with the player for that lock and would fail on a file that can only be read. An explicit BEGIN DEFERRED avoids the question, because SQLite then takes only a read lock, at the first SELECT, and holds it until the transaction ends.

Joining both queries into a single UNION ALL statement would also give one view. It would need placeholder columns for the unknown identifiers and a marker column to tell the two kinds of row apart, and it could change which missing table SQLite names first in its reason. Keeping the two statements in their present order leaves the reading loops and the failure texts alone. BEGIN DEFERRED does not read the file either, so a file that is no database still fails at the first query, inside the same try block.

The transaction ends with COMMIT once the second loop has finished. Each Rows holder lives only inside its own if statement, so both statements are finalized by then. If a query raises, the COMMIT is skipped, but Database is local to List and its connection closes as the failure leaves, which ends the transaction. The cost is that, depending on the journal mode, a writer may have to wait until both loops are done instead of slipping in between them. That is a short wait, and the plugin uses a busy timeout for such locks.

Forget has a different weakness. It already runs in one transaction, so its numbers are correct today, but it reaches them by saying the same thing many times. Three SELECT COUNT statements predict what three DELETE statements will remove, and the condition from DiscMatch(CDDB) ends up in all six. Anyone who changes one deletion has to change the matching count too, and a slip there gives no error, just a wrong number for the user.

I therefore want Forget to find the matching discs once, as a list of IDs, and to go by that list for both TRACKS and DISCS. UNKNOWNS has no link to a disc's ID, so it still needs the text condition, but that condition is now built once and kept in Match. The counts then come from the deletions themselves: SQLite's changes() returns the number of rows that the last completed DELETE on the connection removed, so there is no second statement to keep in step.

Take "ab12cd34" with two matching discs, IDs 3 and 7, holding 10 and 12 tracks, and no unknown mark. The present code counts 2 discs, 22 tracks and 0 unknowns, and then deletes them. The new code reads the IDs into "3, 7", deletes from TRACKS where DISKID is in that list and gets 22 from changes(), deletes the discs and gets 2, and gets 0 for UNKNOWNS. The caller receives the same three numbers.

If no disc matches, the list is empty text and the conditions become DISKID IN () and ID IN (). Standard SQL does not allow an empty list, but SQLite does and treats it as matching nothing, so both deletions run and changes() gives 0. An identifier that is only marked as unknown still loses its mark through the last deletion. The IDs are read with FieldAsInt64 and written as digits, so they need no quoting.

The order of the deletions needs a new reason. Today tracks must go first because their rows are found through DISCS, and with the IDs in hand that no longer applies. I still keep tracks first: if the tables declare a foreign key that is enforced, deleting the disc first could fail, or could cascade to its tracks, and changes() does not count cascaded rows. Looking up DISCS before touching TRACKS also keeps the order in which a missing table would be noticed.

Tests should pin Forget's three numbers for a first word that matches two discs, for a full identifier, for an unknown mark alone and for no match, and should check that other discs keep their tracks. For List, the existing expectations on content and order should hold unchanged. The one-state guarantee is harder to test, because List offers no point between its queries where a second connection could write, so I would rely on the transaction boundaries there and not on a test that depends on timing.

@@ -3,6 +3,8 @@
  * between calls just the path is kept. Both operations open the file through OpenExisting, which
  * reports a missing file instead of going on to the database. Database errors leave as
  * EKeloHostFailure with the path and the reason, so callers have one exception type to handle.
+ * The player may write to the file meanwhile, so each operation works on one state of it: List
+ * reads in one transaction, and Forget looks its discs up once and goes by their IDs from there.
  */
 #include "tools/kelo-host/KeloHost.Cache.h"
 
@@ -26,6 +28,29 @@
   // wildcards. The outer parentheses keep the OR together if a caller adds further conditions.
   return u"(sCDDB = " + Quoted(CDDB) + u" OR substr(sCDDB, 1, length(" + Quoted(CDDB) + u") + 1) = " +
          Quoted(CDDB + u" ") + u")";
+}
+
+// The IDs of the discs that meet the condition, as the inside of an SQL list: "3, 7", or empty
+// text when there are none. They are read as integers, so the list needs no quoting.
+std::u16string DiscIDs(TKELOSQLiteDatabase& Database, const std::u16string& Condition) {
+  std::u16string IDs;
+  if (const std::unique_ptr<TKELOSQLiteTable> Rows =
+          Database.Query(u"SELECT ID FROM DISCS WHERE " + Condition + u";"))
+    for (; !Rows->Eof(); Rows->Next()) {
+      const std::string Digits = std::to_string(Rows->FieldAsInt64("ID"));
+      if (!IDs.empty()) IDs += u", ";
+      IDs.append(Digits.begin(), Digits.end());
+    }
+  return IDs;
+}
+
+// Deletes the rows of the table that meet the condition and returns how many were deleted.
+int64_t DeleteCounted(TKELOSQLiteDatabase& Database, const std::u16string& Table,
+                      const std::u16string& Condition) {
+  Database.Execute(u"DELETE FROM " + Table + u" WHERE " + Condition + u";");
+  // changes() belongs to the last completed DELETE of this connection, so nothing may run between
+  // the two statements. It is 0 when no row met the condition.
+  return Database.ExecuteInt64(u"SELECT changes();");
 }
 
 std::unique_ptr<TKELOSQLiteDatabase> OpenExisting(const std::filesystem::path& File) {
@@ -61,6 +86,10 @@
   const std::unique_ptr<TKELOSQLiteDatabase> Database = OpenExisting(FFile);
   TKeloHostCacheContents Contents;
   try {
+    // Both queries read the state that the first one finds, whatever is written in between.
+    // DEFERRED takes no more than a read lock here, so a file that can only be read is listed too.
+    // If a query raises, closing the connection ends the transaction.
+    Database->Execute(u"BEGIN DEFERRED;");
     // A null result from Query is taken as no rows.
     if (const std::unique_ptr<TKELOSQLiteTable> Rows = Database->Query(ListDiscsStatement))
       for (; !Rows->Eof(); Rows->Next())
@@ -70,6 +99,7 @@
                                   Rows->FieldAsInt64("nTRACKS")});
     if (const std::unique_ptr<TKELOSQLiteTable> Rows = Database->Query(ListUnknownsStatement))
       for (; !Rows->Eof(); Rows->Next()) Contents.Unknowns.push_back(Rows->FieldAsText("sCDDB"));
+    Database->Execute(u"COMMIT;");
   } catch (const EKELOError& Error) {
     throw EKeloHostFailure{"cannot read the cache " + PathText(FFile) + ": " + Error.what()};
   }
@@ -80,20 +110,19 @@
   const std::unique_ptr<TKELOSQLiteDatabase> Database = OpenExisting(FFile);
   TKeloHostForgotten Forgotten;
   try {
-    // The counts come first because after the deletions they would all be 0; one transaction keeps
-    // them in step with what is deleted. If nothing matches, the three zeros are returned and no
-    // failure is raised.
+    // The matching discs are settled once, and each count is that of the deletion itself; one
+    // transaction keeps the IDs valid until the last deletion. If nothing matches, the lists are
+    // empty, which SQLite accepts as matching no row: the three zeros are returned and no failure
+    // is raised.
     Database->Transaction([&] {
-      const std::u16string Discs = u"SELECT ID FROM DISCS WHERE " + DiscMatch(CDDB);
-      Forgotten.Discs = Database->ExecuteInt64(u"SELECT COUNT(*) FROM DISCS WHERE " + DiscMatch(CDDB) + u";");
-      Forgotten.Tracks = Database->ExecuteInt64(u"SELECT COUNT(*) FROM TRACKS WHERE DISKID IN (" + Discs + u");");
-      Forgotten.Unknowns =
-          Database->ExecuteInt64(u"SELECT COUNT(*) FROM UNKNOWNS WHERE " + DiscMatch(CDDB) + u";");
-      // Tracks must go before discs: their rows are found through the DISCS rows, and with those
-      // gone the subquery would be empty and the tracks would stay behind.
-      Database->Execute(u"DELETE FROM TRACKS WHERE DISKID IN (" + Discs + u");");
-      Database->Execute(u"DELETE FROM DISCS WHERE " + DiscMatch(CDDB) + u";");
-      Database->Execute(u"DELETE FROM UNKNOWNS WHERE " + DiscMatch(CDDB) + u";");
+      const std::u16string Match = DiscMatch(CDDB);
+      const std::u16string IDs = DiscIDs(*Database, Match);
+      // Tracks go before discs: under an enforced foreign key, deleting a disc first could fail or
+      // take its tracks along, and changes() does not count rows removed that way.
+      Forgotten.Tracks = DeleteCounted(*Database, u"TRACKS", u"DISKID IN (" + IDs + u")");
+      Forgotten.Discs = DeleteCounted(*Database, u"DISCS", u"ID IN (" + IDs + u")");
+      // An unknown mark has no disc row to go by, so it is matched by its own text.
+      Forgotten.Unknowns = DeleteCounted(*Database, u"UNKNOWNS", Match);
     });
   } catch (const EKELOError& Error) {
     throw EKeloHostFailure{"cannot change the cache " + PathText(FFile) + ": " + Error.what()};
